The input tests cover the keyboard bindings and the joystick almost entirely as the form sets them up. A player can change more than that: a state can have up to eight keys, a key can serve two states, a pad button can be moved to another state or switched off, and the joystick's dead zone can be made smaller or larger. None of this is tested, so a regression would only hurt players who customised their controls. Please add tests for these settings. The existing checks and the program's behaviour should stay as they are.

The comment at the top of the tests sums up what they pin down: the form's key bindings, the joystick with its dead zone, the union of both devices, and silence in the background. All of that is the default setup. `TDXInput` also has three public members that the player's settings may change: `Bindings`, with eight places per state, `PadButtonStates`, with one target state per joystick button, and `DeadZonePercent`. The form fills only three of the eight places, so five of them get no exercise from the defaults.

That matters because the defaults can hide plausible mistakes. A loop over three binding places instead of `kBindingPlaces` would still satisfy every form key. Code that derived the state directly from the button number would match the identity mapping of `PadButtonStates`. A hard-coded 50 in the polling code would agree with the default `DeadZonePercent`. Each of these would break only a customised setup, so the tests have to move each setting away from its default and then poll.

For the keys, I clear `Bindings` and fill all eight places of `InputUp` with the digits '1' to '8'. Clearing first means that no key of the form can contribute a state. Each digit is pressed and released in turn, so one unread place fails under its own key code. I fill the places without gaps, because whether a key may follow an empty place is a separate question that the member's comment does not settle. `BoundTo` answers which states a key is bound to, so I check it beside the poll: the two should agree about the same table.

The same test then binds '1' to `InputButton2` as well. Nothing in the table makes a key exclusive to one state, so holding '1' should give both `InputUp` and `InputButton2`, from `BoundTo` and from `Poll` alike. A lookup that stopped at the first match would return only one of them.

For the pad, I swap buttons 1 and 2, set button 3 to `kNoState` and move button 8 to `InputButton32`. With the default mapping, the mask `1u` gives `InputButton1`; with the swap it must give `InputButton2`. The mask `1u << 2` must give nothing, which also guards against 0xFF being used as an index into the 36 states. Button 31 is left alone and must still give `InputButton31`, and buttons 8 and 32 held together must give the single state `InputButton32`. The stick stays at 32767 on both axes, so no direction joins in. Finally, Space held with pad button 1 gives `InputButton1` and `InputButton2`, which shows that moving a pad button leaves the keyboard's binding alone.

For the dead zone, one stick position can tell three settings apart. Half the travel is 32767.5 raw steps, so 40 % to the left is X = 19660 and 60 % down is Y = 52428. At the default of 50 only `InputDown` is set. At 30 both pushes pass, giving `InputLeft` and `InputDown`; at 70 neither does. With the zone still at 70, a stick at its ends, 0 and 65535, must set both directions again, so a wide zone does not disable the stick. I keep away from pushes exactly on the boundary, where truncation to whole raw steps would decide the result.

I could call `ScaleAxis` with other percentages instead, but that would test only the arithmetic and would miss an `Update` that ignores `DeadZonePercent`. Polling through the fixture covers the whole path from the setting to the states. The existing helpers `Poll`, `Of` and `Stick` are enough for this, so the fixture does not need to grow.

I write these as three separate tests, each beside the default behaviour it varies. The fixture builds its components anew for every test, so a changed setting cannot leak into another one. The opening comment has to mention the player's settings too, since its list would otherwise be incomplete. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // Input states: the form's key bindings, the joystick with its dead zone, the union of both
-// devices, and nothing while the window is in the background.
+// devices, the player's own settings of keys, pad buttons and dead zone, and nothing while the
+// window is in the background.
 #include <gtest/gtest.h>
 
 #include "platform/headless/headless_backend.h"
@@ -63,6 +64,23 @@
   EXPECT_TRUE(Poll().none());
 }
 
+TEST_F(InputTest, EveryBindingPlaceCountsAndAKeyMayHoldTwoStates) {
+  input.Bindings = {};
+  auto& places = input.Bindings[InputUp];
+  for (size_t i = 0; i < places.size(); ++i) places[i] = static_cast<uint8_t>('1' + i);
+  for (uint8_t key : places) {
+    EXPECT_EQ(input.BoundTo(key), Of({InputUp})) << int(key);
+    backend.SetKey(key, true);
+    EXPECT_EQ(Poll(), Of({InputUp})) << int(key);
+    backend.SetKey(key, false);
+    EXPECT_TRUE(Poll().none()) << int(key);
+  }
+  input.Bindings[InputButton2] = {'1'};
+  EXPECT_EQ(input.BoundTo('1'), Of({InputUp, InputButton2}));
+  backend.SetKey('1', true);
+  EXPECT_EQ(Poll(), Of({InputUp, InputButton2}));
+}
+
 TEST_F(InputTest, DevicesAreUnitedAndOppositeKeysCoexist) {
   backend.SetKey('K', true);
   backend.SetKey(vk::Up, true);
@@ -74,6 +92,27 @@
   EXPECT_EQ(Poll(), Of({InputLeft, InputButton1, InputButton32}));
   Stick(32767, 32767, 0);
   EXPECT_TRUE(Poll().none());
+}
+
+TEST_F(InputTest, PadButtonsHoldTheStatesThePlayerGaveThem) {
+  input.PadButtonStates[0] = InputButton2;  // buttons 1 and 2 swapped
+  input.PadButtonStates[1] = InputButton1;
+  input.PadButtonStates[2] = TDXInput::kNoState;
+  input.PadButtonStates[7] = InputButton32;
+  const std::pair<uint32_t, TDXInputStates> pads[] = {
+      {1u, Of({InputButton2})},
+      {1u << 1, Of({InputButton1})},
+      {1u << 2, Of({})},
+      {1u << 30, Of({InputButton31})},                // left where it was
+      {(1u << 7) | (1u << 31), Of({InputButton32})},  // two buttons, one state
+  };
+  for (const auto& [buttons, states] : pads) {
+    Stick(32767, 32767, buttons);
+    EXPECT_EQ(Poll(), states) << buttons;
+  }
+  backend.SetKey(vk::Space, true);  // the keys keep their own bindings
+  Stick(32767, 32767, 1u);
+  EXPECT_EQ(Poll(), Of({InputButton1, InputButton2}));
 }
 
 TEST_F(InputTest, TheStickMustPassHalfItsTravel) {
@@ -93,6 +132,19 @@
   js.X = 1;
   backend.SetJoystick(js);
   EXPECT_EQ(Poll(), Of({InputRight}));
+}
+
+TEST_F(InputTest, TheDeadZoneFollowsThePlayersSetting) {
+  // 40 % of the way to the left, 60 % of the way down.
+  const double h = 65535 / 2.0;
+  Stick(static_cast<int32_t>(h - 0.4 * h), static_cast<int32_t>(h + 0.6 * h));
+  EXPECT_EQ(Poll(), Of({InputDown}));
+  input.DeadZonePercent = 30;
+  EXPECT_EQ(Poll(), Of({InputLeft, InputDown}));
+  input.DeadZonePercent = 70;
+  EXPECT_TRUE(Poll().none());
+  Stick(0, 65535);
+  EXPECT_EQ(Poll(), Of({InputLeft, InputDown}));
 }
 
 TEST_F(InputTest, NothingWhileTheWindowIsInTheBackground) {
